When run_process cannot start a program, the failure text always reads as if the program itself were at fault. A working directory that does not exist gives "cannot start sh: No such file or directory", although sh is installed, and a script whose interpreter is missing gives the same text about a file that is plainly there. The text should name the working directory when entering it failed, and say that the interpreter is missing when that is the cause. It should still begin with the program's name and end with the system's reason, and other start failures should keep their present text.

The child sends a single int through the exec report pipe, namely the errno of whatever call failed. The parent stores it in rc and builds "cannot start " plus argv[0] plus the text of strerror. By then, which call failed is lost. A failing chdir, a failing fork in the guard and a failing execve all arrive as a bare number, and the message attributes each of them to the program.

For two causes this is actively misleading. With working_dir set to /gone and argv of sh, -c, exit 0, chdir fails with ENOENT and the caller reads "cannot start sh: No such file or directory". Somebody reading that checks the sh installation, which is fine. The second cause is execve itself: it answers ENOENT both when the file is absent and when the file exists but the interpreter of a script, or the loader of a dynamically linked program, is absent. For a script /opt/tool that starts with #!/opt/none, the present text is "cannot start /opt/tool: No such file or directory", while /opt/tool is there.

The natural remedy is to let the report carry the step along with the errno. I make it a small StartFailure struct with the error and a StartStep, and report_and_exit writes the whole struct. It is two ints in size, well under PIPE_BUF, so the write is atomic and the parent's existing check that a read returned the full size stays a sound test for a report. StartStep::program is the default argument, so the guard's failing fork keeps its call and its text, and only the two causes that need a different text pass something else.

I could instead check the directory and the program in the parent before forking, but that only predicts the failure. The directory can vanish between the check and the chdir, and a check with is_directory does not tell whether chdir is permitted. It would also be wrong for a relative program path with a slash in it, because execve runs after chdir and resolves that path against the working directory. The child knows which call failed, so it should be the one to say so.

For the same reason the interpreter is detected in the child. After execve returns, I save errno first, because the next call may overwrite it. If the saved value is ENOENT and access with F_OK finds c.program, the missing file must be the interpreter. That access call sees the same working directory as execve did, and it is async-signal-safe, which matters because this code runs after a fork in a threaded process. A dangling symbolic link is still reported as a missing program, since access follows the link and fails too. Errors such as EACCES never reach the access call.

The wording is assembled in the parent, where allocating strings is safe. start_failure_text keeps the "cannot start " prefix with argv[0] and the strerror text at the end, and inserts the cause between them. The first example becomes "cannot start sh: working directory /gone: No such file or directory", and the second becomes "cannot start /opt/tool: its interpreter is missing: No such file or directory". The working_dir pointer is dereferenced only for the working directory step, which the child reports only when that pointer is set.

A failed fork in the host has no child to report anything, so the parent fills StartFailure itself from fork_error with the program step, and its text stays as it is. Callers start absolute paths that may be missing, such as /nonexistent/wkhtmltopdf. There execve gives ENOENT and access fails as well, so the text is the same as today. The platform header promises a text that names the program and the system's reason, and that still holds.

Tests should pin down three cases: a working directory that does not exist, whose path must appear in the text; an executable script with an absent interpreter, whose text must mention the interpreter; and an absent absolute program, whose text must be exactly the present one. A working directory without search permission is a useful fourth, since it shows that the directory is named for EACCES too, though it needs a test user other than root.

@@ -49,8 +49,29 @@
 // The parent-death signal of a group's guard; the guard ends its whole group when it arrives.
 constexpr int kHostGoneSignal = SIGUSR2;
 
-[[noreturn]] void report_and_exit(int fd, int error) {
-  ignore_result(write(fd, &error, sizeof error), "a parent that reads no error still sees exit status 127");
+// What was at fault when a program could not be started.
+enum class StartStep : int { program, working_dir, interpreter };
+
+// What the child sends through exec_report; well under PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// Names the program, then what else was at fault if anything, then the system's reason.
+std::string start_failure_text(const std::string& program, const char* working_dir, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::program: break;
+    case StartStep::working_dir: text += "working directory " + std::string(working_dir) + ": "; break;
+    case StartStep::interpreter: text += "its interpreter is missing: "; break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+[[noreturn]] void report_and_exit(int fd, int error, StartStep step = StartStep::program) {
+  const StartFailure failure{error, step};
+  ignore_result(write(fd, &failure, sizeof failure), "a parent that reads no error still sees exit status 127");
   _exit(127);
 }
 
@@ -84,7 +105,7 @@
   if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
     for (int fd = 4; fd < 65536; ++fd) close(fd);
   }
-  if (c.working_dir && chdir(c.working_dir) != 0) report_and_exit(3, errno);
+  if (c.working_dir && chdir(c.working_dir) != 0) report_and_exit(3, errno, StartStep::working_dir);
   const pid_t program = fork();
   if (program < 0) report_and_exit(3, errno);
   if (program == 0) {
@@ -92,7 +113,11 @@
     // gone with the exec.
     fcntl(3, F_SETFD, FD_CLOEXEC);
     execve(c.program, c.argv, c.envp);
-    report_and_exit(3, errno);
+    const int why = errno;
+    // "Not found" for a file that is there means its interpreter: a script's, or the loader of a
+    // dynamically linked program. Asked here, where a relative path means what it meant to execve.
+    const bool no_interpreter = why == ENOENT && access(c.program, F_OK) == 0;
+    report_and_exit(3, why, no_interpreter ? StartStep::interpreter : StartStep::program);
   }
   close(0), close(1), close(2), close(3);
   int status = 0;
@@ -155,23 +180,23 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(exec_pipe[1]);
-  int rc = pid < 0 ? fork_error : 0;
+  StartFailure failure{pid < 0 ? fork_error : 0, StartStep::program};
   if (pid > 0) {
-    int reported = 0;
+    StartFailure reported{};
     ssize_t n;
     while ((n = read(exec_pipe[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof reported)) {
-      rc = reported;
+      failure = reported;
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
   close(exec_pipe[0]);
-  if (rc != 0) {
+  if (failure.error != 0) {
     close(in_pipe[1]), close(out_pipe[0]), close(err_pipe[0]);
-    return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return std::unexpected(start_failure_text(argv[0], start.working_dir, failure));
   }
 
   ProcessResult result;
